An RC4 update through the method table cannot be cancelled. The update function receives a cancel hook but ignores it, so a caller that passes a very large buffer has to wait for the whole of it. Let the hook stop a long update at regular intervals with the usual cancelled code. The caller must then learn how many bytes are already written, and the keystream must stand exactly there, so that the rest can be processed later. Updates of up to 64 KiB, uncancelled updates and direct calls of rc4_update must give the results they give today.

The method's update function, rc4_method_update, has a `const TkCancel *` parameter without a name and forwards everything else to rc4_update. The hook is therefore dropped at the door. Whatever the caller asks for while the update runs, the call comes back only when all inLen bytes have been through the cipher. inLen is a 32-bit length, so one call can cover up to about four gigabytes.

This is at odds with the toolkit's convention. The cancel hook is described as something every long operation polls, and an operation that sees a request to stop answers ALG_E_CANCELLED, which is 1. The interface tier maps that code to 519. RC4 has no natural point at which to poll, because both keystream routines run over the full length in one go. I need to create such points by cutting the work into slices.

I pick 65536 bytes per slice. It is a multiple of 16, so every full slice stays in the sixteen-step loop of rc4_crypt_words and in the four-byte loop of the byte routine, and only the last slice can reach the tail loops. The poll is a call through a function pointer supplied by the caller, so polling every few bytes would be wasteful. One poll per 64 KiB is probably lost in the cost of the cipher itself, while a stop request still takes effect after a bounded amount of work.

I poll only after a slice, and only when input is left. An update of 65536 bytes or fewer never calls the hook and behaves as it does now. It also means that a finished update is never reported as cancelled: once the last byte is written, the answer is 0. Polling before the first slice would stop a little earlier, but it would also make tiny updates fail under a hook that is already signalled, and there is no long wait to avoid in that case.

The harder question is what a cancelled update leaves behind. RC4 is a stream, so after one slice the permutation and the indices have moved on and 65536 output bytes exist. If the call answered only the code, the caller could not know where the stream stands. Repeating the call from the start would then XOR the first bytes with a later part of the keystream. For an in-place buffer it is worse, because the first part is already transformed and the rest is not. So *outLen must hold the number of bytes done when ALG_E_CANCELLED is returned, and the caller goes on from that offset.

I considered ending the key on cancellation, so that later updates answer ALG_E_BAD_STATE. That is safe, but it throws away a consistent state and forces the caller to start the whole message again. Rolling the state back would need a saved copy of the tables and would still leave the output buffer overwritten. Reporting the count costs nothing, and a caller who gives up can still run the final, which wipes the context as before.

The checks must cover the whole input, not each slice. Take len 100000 with out at in + 70000. The full ranges overlap, and precheck answers ALG_E_BAD_ARGUMENT today. Checked per slice, the first input range is 0 to 65536 against output from 70000 to 135536, which looks fine, and the second is 65536 to 100000 against output from 135536 to 170000, which looks fine too. Yet the first slice would already have overwritten input that the second one reads. For this reason I run precheck once with the full inLen before any slice starts, which also keeps the order of its error answers.

After that single check the slices should go to routines that do no checking. rc4_crypt_words is already such a routine, but rc4_crypt_bytes mixes precheck with the cipher loop. I separate the two: the loop becomes an internal function, crypt_bytes_unchecked, and rc4_crypt_bytes keeps its signature, its checks and its *outLen and then calls that function. The loop's body needs no change. As the internal function is declared in the unnamed namespace, its definition has to sit outside the `extern "C"` block, which is closed and reopened around it.

The choice between the word table and the byte table then lives in one place, crypt_in_slices, which takes the hook as a parameter. rc4_update calls it with a null hook, and a null hook never cancels, so direct callers still get a complete run with *outLen equal to inLen. Both branches of the present rc4_update make the same precheck, so its answers for short room, empty input, a missing key and overlap stay as they are. The choice is read once per call, and only one form of the state advances, as the cipher requires.

Concretely, take an update of 200000 bytes with a hook that always asks to stop. Today the method function answers 0 with *outLen at 200000, and the hook is never called. Afterwards it answers 1 with *outLen at 65536 after one poll. If the hook never asks to stop, the same input runs as three slices of 65536 and one of 3392, with three polls, and the result is again 0 and 200000. For an input of exactly 65536 bytes there is no poll at all, and for 65537 there is one.

A test should pin this down for both table forms, by forcing the processor class. It should cancel on the first poll, check the code and the count, and see that output beyond the count is untouched. It should then continue from that offset and compare the joined output with an uninterrupted run over the same key. The boundary lengths 65536 and 65537 deserve a count of the polls, and the overlap case above should still be refused.

One point still has to be checked outside this code: whether the cipher context layer hands *outLen through to its own caller when the implementation answers a non-zero code. If it does not, the method-level count is still right, but a caller at the interface tier could only abandon the message after a cancellation. Three comments need mending as well: the overview of the method functions, the remark in precheck that *outLen stays untouched on errors, and the remark above rc4_crypt_words about who makes the checks.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "bignum/cpu.h"
+#include "bignum/tkcancel.h"
 #include "bignum/tkmem.h"
 #include "toolkit/des.h"
 #include "toolkit/info_generic.h"
@@ -16,7 +17,8 @@
 // state. rc4_init keys both, and rc4_update picks the 32-bit table for the two AMD families tested
 // here and the byte table otherwise. Only the form in use advances, so a stream must stay with one
 // routine from start to end; mixing them would repeat keystream. The method functions wrap this
-// for the toolkit: size check, init, updates, then a final that wipes the context.
+// for the toolkit: size check, init, updates that the cancel hook can stop between two slices, then
+// a final that wipes the context.
 bool uses_words(const Rc4Context *ctx) {
   return ctx->cpuClass == CPU_CLASS_AMD_FAMILY6 || ctx->cpuClass == CPU_CLASS_AMD_FAMILY15;
 }
@@ -34,7 +36,8 @@
 // overlap.  1: go on.
 int precheck(const Rc4Context *ctx, uint8_t *out, uint32_t *outLen, uint32_t maxOut,
              const uint8_t *in, uint32_t inLen) {
-  // *outLen is left untouched on this and the other error returns.
+  // *outLen is left untouched on this and the other error returns here. Only a cancelled update
+  // sets it along with an error code; see crypt_in_slices.
   if (inLen > maxOut) return ALG_E_OUTPUT_SHORT;
   // Empty input succeeds even without a key or with null buffers, because this comes before those
   // checks.
@@ -67,9 +70,43 @@
   return 0;
 }
 
+// Bytes processed between two polls of the cancel hook. A multiple of 16, so that only the last
+// slice reaches the tail loops of the two routines.
+constexpr uint32_t kCancelStride = 65536;
+
+// The byte routine without the checks; defined below, after rc4_crypt_bytes.
+void crypt_bytes_unchecked(Rc4Context *ctx, uint32_t inLen, const uint8_t *in, uint8_t *out);
+
+// Checks the whole input once, then runs it in slices through the routine for this processor and
+// polls the hook between them. The overlap check must see the full ranges: slices that are apart
+// one by one can still overwrite input that a later slice reads.
+int crypt_in_slices(Rc4Context *ctx, uint8_t *out, uint32_t *outLen, uint32_t maxOut,
+                    const uint8_t *in, uint32_t inLen, const TkCancel *cancel) {
+  const int rc = precheck(ctx, out, outLen, maxOut, in, inLen);
+  if (rc >= 0) return rc;
+  const bool words = uses_words(ctx);
+  uint32_t done = 0;
+  for (;;) {
+    const uint32_t left = inLen - done;
+    const uint32_t n = left < kCancelStride ? left : kCancelStride;
+    if (words) {
+      rc4_crypt_words(Rc4WordState{&ctx->x32, &ctx->y32, ctx->state32}, n, in + done, out + done);
+    } else {
+      crypt_bytes_unchecked(ctx, n, in + done, out + done);
+    }
+    done += n;
+    // Also right after a cancellation: the keystream stands at this place, and the caller can go on
+    // with the input from here.
+    *outLen = done;
+    // Finished work is never reported as cancelled, and a single slice is never polled for.
+    if (done == inLen) return 0;
+    if (tk_cancel_poll(cancel) != 0) return ALG_E_CANCELLED;
+  }
+}
+
 int rc4_method_update(void *ctx, uint8_t *out, uint32_t *outLen, uint32_t maxOut, const uint8_t *in,
-                      uint32_t inLen, const TkCancel *) {
-  return rc4_update(static_cast<Rc4Context *>(ctx), out, outLen, maxOut, in, inLen);
+                      uint32_t inLen, const TkCancel *cancel) {
+  return crypt_in_slices(static_cast<Rc4Context *>(ctx), out, outLen, maxOut, in, inLen, cancel);
 }
 
 // The key ends here: nothing of it stays in the context.
@@ -147,12 +184,8 @@
 
 int rc4_update(Rc4Context *ctx, uint8_t *out, uint32_t *outLen, uint32_t maxOut, const uint8_t *in,
                uint32_t inLen) {
-  if (!uses_words(ctx)) return rc4_crypt_bytes(ctx, out, outLen, maxOut, in, inLen);
-  const int rc = precheck(ctx, out, outLen, maxOut, in, inLen);
-  if (rc >= 0) return rc;
-  *outLen = inLen;
-  rc4_crypt_words(Rc4WordState{&ctx->x32, &ctx->y32, ctx->state32}, inLen, in, out);
-  return 0;
+  // Without a hook the run always goes to the end.
+  return crypt_in_slices(ctx, out, outLen, maxOut, in, inLen, nullptr);
 }
 
 int rc4_crypt_bytes(Rc4Context *ctx, uint8_t *out, uint32_t *outLen, uint32_t maxOut,
@@ -160,6 +193,16 @@
   const int rc = precheck(ctx, out, outLen, maxOut, in, inLen);
   if (rc >= 0) return rc;
   *outLen = inLen;
+  crypt_bytes_unchecked(ctx, inLen, in, out);
+  return 0;
+}
+
+}  // extern "C"
+
+namespace {
+
+// Like rc4_crypt_words, this relies on its callers to have passed precheck.
+void crypt_bytes_unchecked(Rc4Context *ctx, uint32_t inLen, const uint8_t *in, uint8_t *out) {
   uint8_t *s = ctx->state;
   // Eight-bit indices wrap at 256 by themselves. They are stored back at the end, so that the next
   // call continues the stream.
@@ -198,8 +241,11 @@
   for (; n < inLen; ++n) out[n] = static_cast<uint8_t>(in[n] ^ next());
   ctx->x = x;
   ctx->y = y;
-  return 0;
-}
+}
+
+}  // namespace
+
+extern "C" {
 
 // One keystream step on 32-bit entries, where the masks do the wrapping that byte types give for
 // free. It works on the x, y, s, in and out of the function around it.
@@ -214,7 +260,7 @@
     out[i] = static_cast<uint8_t>(in[i] ^ s[(sx + sy) & 0xFFu]); \
   } while (0)
 
-// Makes no checks of its own: key, room and overlap must be settled first, as rc4_update does
+// Makes no checks of its own: key, room and overlap must be settled first, as crypt_in_slices does
 // through precheck.
 void rc4_crypt_words(Rc4WordState state, uint32_t length, const uint8_t *in, uint8_t *out) {
   uint32_t *s = state.state;
